The end-to-end tests that script or check packages name the same field describe twice for one structure: once for the field id and once for the packed bytes. This happens when the order, trade, rejected order and position rows are put into packages, and again when the sent order insert and the two transfer fields are checked. A copy that changes only one of the two names pairs one structure's id with another's bytes. Please have each of these places name its describe once. The packages, their field order and the checks must stay as they are.

A field in these tests has two halves, the id from `GetFieldID()` and the bytes from `WireOf`, and both come from the same describe. The present code writes that describe out for each half. `rtnOrder.Add(g_CZEBOrderFieldDescribe.GetFieldID(), WireOf(g_CZEBOrderFieldDescribe, order))` is one case, and the trade return and the rejected input order repeat the shape. The position query shortens it with a local `fid`, but still passes the id and the describe separately for each of its three rows.

The checking side has the same duplication. The order insert test compares `sent.fields[0].fid` with the describe's id and then `sent.fields[0].data` with the structure packed by the same describe. The transfer test does this twice, for the header and for the body, so four statements name two describes four times. Nothing ties the two halves together. `WireOf` takes any `CFieldDescribe` and any structure, so a half-changed copy still compiles, and the mistake only shows up as a confusing failure at run time.

I want the pairing to live in one place for each direction. `AddField` takes a package, a describe and a value, and makes the one `Add` call with the id and the bytes from that describe. `ExpectField` takes a describe, a value, a package and a field index, and makes the two comparisons. Both sit next to `WireOf` and are built on it, so the wire form is still produced by the same code as before.

Take the order return. Today its `Add` receives the id of `g_CZEBOrderFieldDescribe` and the string from `WireOf(g_CZEBOrderFieldDescribe, order)`. With `AddField(&rtnOrder, g_CZEBOrderFieldDescribe, order)`, `Add` receives exactly the same two arguments. For the transfer body, the present lines compare `sent.fields[1].fid` and then `sent.fields[1].data`, and `ExpectField(g_CZEBTransferBankToFutureReqFieldDescribe, body, sent, 1)` compares the same two members with the same expected values. If the package carried the right body bytes under a wrong id, the id comparison would fail and the data comparison would pass, both now and afterwards.

I considered letting `AddField` return the package so that calls could be chained the way `Add` is chained today. Nested calls would read inside out, though, and separate statements show the field order more plainly. That order matters in the position query: the response information comes before the two rows in `first` and after the single row in `second`, and the comment there says that the test covers both orders. I keep that sequence exactly, with the plain `Add` for the response information standing first in one package and last in the other. In the error return, the rejected order still goes in before the response information.

The response information stays outside the new helper. `RspInfoWire` takes an error id and a message and already returns packed bytes, so its call sites hold no structure to hand over and name no describe. Passing them through `AddField` would mean changing what `RspInfoWire` returns, and that would remove no repetition at these places.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper rather than in the test. The transfer test calls it twice, so the reader has to be able to tell the calls apart. I therefore open the helper with a `SCOPED_TRACE` that gives the describe's field name and the index. The comparisons remain `EXPECT_EQ`, so a wrong id does not hide a wrong body, just as now. The helper indexes `fields` without checking its size, which is safe because both tests assert the number of fields first, with `ASSERT_EQ(1u, ...)` and `ASSERT_EQ(2u, ...)`. I note that requirement in the helper's comment.

No new test case is needed, since these tests are themselves what pins the behaviour. The scripted packages must still produce the recorded callbacks, and the sent packages must still match by id and by bytes. The comment in the order insert test about the request method packing with the same describe remains true and stays above the new call. No new include is needed either, because the helpers use only gtest, the describes and the package type that these tests already work with.

@@ -55,6 +55,24 @@
     // structure's bytes for comparison.
     const char* p = reinterpret_cast<const char*>(&value);
     return std::vector<char>(p, p + sizeof(value));
+}
+
+// Appends the value to the package as one field. The describe gives both the field id and the wire
+// bytes, so the two always belong together.
+template <class T>
+void AddField(TTestPackage* package, const CFieldDescribe& d, const T& value)
+{
+    package->Add(d.GetFieldID(), WireOf(d, value));
+}
+
+// Checks that the package's field at this index is the value, by field id and by wire bytes. The
+// caller has asserted the number of fields before.
+template <class T>
+void ExpectField(const CFieldDescribe& d, const T& value, const TTestPackage& package, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << d.GetFieldName() << " at field " << index);
+    EXPECT_EQ(d.GetFieldID(), package.fields[index].fid);
+    EXPECT_EQ(WireOf(d, value), package.fields[index].data);
 }
 
 // Zeroed first and copied with one byte kept back, so ErrorMsg always ends in a terminator and a
@@ -141,10 +159,9 @@
     EXPECT_EQ(-21, sent.requestId);
     EXPECT_EQ(1, sent.series);
     ASSERT_EQ(1u, sent.fields.size());
-    EXPECT_EQ(g_CZEBInputOrderFieldDescribe.GetFieldID(), sent.fields[0].fid);
     // The field bytes equal the describe's own packing, so the request method packs its structure
     // with the same describe.
-    EXPECT_EQ(WireOf(g_CZEBInputOrderFieldDescribe, order), sent.fields[0].data);
+    ExpectField(g_CZEBInputOrderFieldDescribe, order, sent, 0);
 }
 
 TEST_F(UserMessagesEndToEnd, OrderAndTradeReturnsAndAnErrorReturnOnThePrivateTopic)
@@ -155,14 +172,14 @@
     CZEBInputOrderField rejected = PatternOf<CZEBInputOrderField>(g_CZEBInputOrderFieldDescribe, 4);
     TTestPackage rtnOrder, rtnTrade, errRtn;
     rtnOrder.tid = TID_RtnOrder;
-    rtnOrder.Add(g_CZEBOrderFieldDescribe.GetFieldID(), WireOf(g_CZEBOrderFieldDescribe, order));
+    AddField(&rtnOrder, g_CZEBOrderFieldDescribe, order);
     rtnTrade.tid = TID_RtnTrade;
-    rtnTrade.Add(g_CZEBTradeFieldDescribe.GetFieldID(), WireOf(g_CZEBTradeFieldDescribe, trade));
+    AddField(&rtnTrade, g_CZEBTradeFieldDescribe, trade);
     errRtn.tid = TID_ErrRtnInputOrder;
     // An error return carries two fields: the rejected input order, then the response information
     // with the error id and message.
-    errRtn.Add(g_CZEBInputOrderFieldDescribe.GetFieldID(), WireOf(g_CZEBInputOrderFieldDescribe, rejected))
-        .Add(FID_CZEBRspInfoField, RspInfoWire(31, "insufficient margin"));
+    AddField(&errRtn, g_CZEBInputOrderFieldDescribe, rejected);
+    errRtn.Add(FID_CZEBRspInfoField, RspInfoWire(31, "insufficient margin"));
     // Topic 2 is the private topic, subscribed from 0 in ConnectAndLogin, so all three returns
     // reach this session.
     m_front->GetFront()->Publish(2, rtnOrder);
@@ -198,13 +215,13 @@
     first.series = second.series = 4;
     first.chain = 'C';
     second.chain = 'L';
-    const uint16_t fid = g_CZEBInvestorPositionFieldDescribe.GetFieldID();
     // The response information comes before the rows in the first package and after the row in the
     // second, so the test covers both field orders.
-    first.Add(FID_CZEBRspInfoField, RspInfoWire(0, ""))
-        .Add(fid, WireOf(g_CZEBInvestorPositionFieldDescribe, rows[0]))
-        .Add(fid, WireOf(g_CZEBInvestorPositionFieldDescribe, rows[1]));
-    second.Add(fid, WireOf(g_CZEBInvestorPositionFieldDescribe, rows[2])).Add(FID_CZEBRspInfoField, RspInfoWire(0, ""));
+    first.Add(FID_CZEBRspInfoField, RspInfoWire(0, ""));
+    AddField(&first, g_CZEBInvestorPositionFieldDescribe, rows[0]);
+    AddField(&first, g_CZEBInvestorPositionFieldDescribe, rows[1]);
+    AddField(&second, g_CZEBInvestorPositionFieldDescribe, rows[2]);
+    second.Add(FID_CZEBRspInfoField, RspInfoWire(0, ""));
 
     ConnectAndLogin();
     // The front answers this TID with the scripted packages in place of its usual echo.
@@ -263,10 +280,8 @@
     TTestPackage sent = RequestsOf(TID_ReqTransferBankToFuture)[0];
     EXPECT_EQ(1, sent.series);
     ASSERT_EQ(2u, sent.fields.size());
-    EXPECT_EQ(g_CZEBTransferHeaderFieldDescribe.GetFieldID(), sent.fields[0].fid);
-    EXPECT_EQ(WireOf(g_CZEBTransferHeaderFieldDescribe, header), sent.fields[0].data);
-    EXPECT_EQ(g_CZEBTransferBankToFutureReqFieldDescribe.GetFieldID(), sent.fields[1].fid);
-    EXPECT_EQ(WireOf(g_CZEBTransferBankToFutureReqFieldDescribe, body), sent.fields[1].data);
+    ExpectField(g_CZEBTransferHeaderFieldDescribe, header, sent, 0);
+    ExpectField(g_CZEBTransferBankToFutureReqFieldDescribe, body, sent, 1);
 }
 
 TEST_F(UserMessagesEndToEnd, QueriesOnTheDialogFlowPassTheThrottleWhileAQueryIsOutstanding)
